The diagnosis report tests leave several promises about the report's text unchecked. No test covers the one-line summary of a connection step or the wording of a bare redacted length. Credentials named as a client secret or a device code, blank lines in the log's tail, the order of the settings lines, and a certificate out of its dates have no case either. Nor does this file require each settings row to state its secrecy. Please cover these cases without changing the program, so that a regression in what users send to support fails a test.

The diagnosis report is text that a person reads and then passes on to support. Its wording and its omissions are therefore its behaviour, and the tests are where that behaviour is fixed. The opening comment names three subjects: secrets as lengths, the log's last lines and the TLS verdict. The report also prints one line per ladder step through `stepLine`, which that comment leaves out. I add that subject and extend the others where a plausible mistake would still pass.

I considered splitting the work into a new test file for the ladder, but `TlsVerdicts` already lives here under the `Ladder` suite, so the step line belongs beside it. I also considered running a real ladder with `runLadder`, but that needs a server and measured times. `stepLine` takes a filled `LadderStep`, so a fixed duration gives a fixed text.

For the step line, the declaration documents the form "broker, TCP connect: passed in 3 ms", then a dash and the detail. I build a step named "TCP connect" with 3 milliseconds and the detail "connected to the server", and compare the whole string. The dash is written as its UTF-8 bytes, as the other expectations here do. This is also why `<chrono>` becomes a direct include.

`LadderStep` also has a `more` field, which its declaration reserves for the report. Filling it must leave the summary line as it was, so I compare the same string a second time after setting two entries. Without that, appending a certificate chain to the one-line summary would go unnoticed.

The documented example only shows a step that passed. For a failed step I therefore check less: the line starts with the label and the step's name, contains "connection refused", and does not contain "passed". I leave the exact wording of the failure open, because the documentation gives no text for it and a guessed string would be a poor contract.

The pattern in `redactText` is documented to recognise names ending in token, secret, password, key or code. The client secret and the device code are common credential names with the last two endings this table needs, so I add both. The input "GET /cb?client_secret=cs9&device_code=dc77&x=2" must give lengths 3 and 4 and keep "&x=2". Having both in one query also shows that the first match stops at the ampersand and that the second name is still found. A JSON row repeats the device code in quotes, where "dc-77" counts as 5 characters and the numeric field after it stays readable.

I put these rows before the comment about words that merely mention a credential, because the rows under that comment are the ones that must come back unchanged. The new rows are recognised by the text around the value, like the password row above them, so they belong with the redacted group.

`redactedLength` gets direct checks in a test of its own. "tok-0123456789" must read as 14 characters, and a string of 41 letters must read as 41. The accented password has 6 bytes and must read as 5 characters. That test also covers a known secret that appears twice in one text, since replacing just the first occurrence would leave the second in plain sight. With an empty list of known secrets, "bearer xyz" must still lose its value while "disk full" comes back as it was.

The settings table relies on each row declaring its `Secrecy`. An unset flag is treated as secret, which is the safe direction, but it is still a mistake: a harmless path would turn up as a length and be useless to support. The declaration says that every row states its secrecy and that the tests catch one that does not. Another test may already do so, but this loop walks the real table anyway, so the check costs one line here. It has to come before the `row.hidden` test, because after the `continue` the rows meant for tests would escape it.

Against the real table, comparing complete output would be brittle, since any new setting would break it. For order and omission I use a small table of the test's own with four rows: a plain path, a secret, a hidden row and an empty value. The path contains the token and comes before the secret row. The expected result is "TW_PLACE=/var/tmp/<redacted, 14 characters>/staged", then "TW_PASS=<redacted, 14 characters>", then "TW_NONE=(not set)", with no line for the hidden row. An implementation that collected secrets while walking the rows would print the token in the first line, and this comparison would catch it.

The same test then sets two warnings and expects two more lines after the settings, in the order given, with the token in the first one replaced by its length. I match the end of each warning line, because its text and position are what matter. `secretsOf` over the same rows must return the token and nothing else, so the path and the hidden GPU name are not taken for secrets.

For `lastLines`, the assertion next to the change asks for no lines at all, and the interesting gap is the blank line. Given "a\n\nb\n" and a count of 2, the answer must be "\nb\n": the empty line counts as one of the two. An implementation that skipped blank lines would return the whole text instead. With "a\n\n" and a count of 1, the answer is a single newline. I also add a count equal to the number of lines, an unfinished single line, and a carriage return that stays with its line, since logs written on Windows may contain them.

In `TlsVerdicts`, the last row has a host name mismatch and no extra anchors, and it expects the reason alone. The same mismatch with extra anchors present should read the same, because neither check reports an unknown root. An expired certificate is the other refusal that says nothing about interception, so I add "refused: certificate has expired". Accusing the network of intercepting TLS over an expired certificate would send a user after the wrong problem.

One more verdict row passes a trusted system check together with a failing extra check. The verdict must still be `TlsTrust::publicRoot` with "trusted (a public root)". The combination is unlikely with real root stores, since the extra set normally includes the system's roots, but the function accepts it and the system check should decide. All of this adds expectations and leaves the existing ones as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // What a diagnosis report may show: secrets only as their length, the log's
-// last lines, and the TLS verdict a person reads.
+// last lines, the TLS verdict a person reads, and the line that sums up one
+// step of the ladder.
 
 #include "agent/diag/diag.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "agent/app/settings_reader.hpp"
 #include "agent/diag/ladder.hpp"
@@ -41,6 +43,12 @@
        "wss://b.example/agent?api_key=<redacted, 2 characters>&x=2"},
       {"id eyJhbGciOi.eyJzdWIi.sig here", "id <redacted, 23 characters> here"},
       {"password: h\xc3\xa9llo", "password: <redacted, 5 characters>"},
+      // Two credentials in one query: the first value ends at the "&", and the second name is
+      // still found after it.
+      {"GET /cb?client_secret=cs9&device_code=dc77&x=2",
+       "GET /cb?client_secret=<redacted, 3 characters>&device_code=<redacted, 4 characters>&x=2"},
+      {R"({"device_code":"dc-77","interval":5})",
+       R"({"device_code":"<redacted, 5 characters>","interval":5})"},
       // Words that merely mention a credential stay.
       {"using static TW_ACCESS_TOKEN \xe2\x80\x94 dev mode",
        "using static TW_ACCESS_TOKEN \xe2\x80\x94 dev mode"},
@@ -49,6 +57,23 @@
       {"eyJ-not-a-token", "eyJ-not-a-token"},
   };
   for (const Case& c : cases) EXPECT_EQ(redactText(c.in, secrets), c.out) << c.in;
+}
+
+// The wording of a length on its own, then the texts at the edges: a secret that comes twice, no
+// known secret at all, and no text.
+TEST(Redact, LengthAloneAndEdgeTexts) {
+  EXPECT_EQ(redactedLength("tok-0123456789"), "<redacted, 14 characters>");
+  EXPECT_EQ(redactedLength(std::string(41, 'x')), "<redacted, 41 characters>");
+  // Six bytes, five characters.
+  EXPECT_EQ(redactedLength("h\xc3\xa9llo"), "<redacted, 5 characters>");
+
+  const std::vector<std::string> secrets = {"s3cr3t"};
+  EXPECT_EQ(redactText("s3cr3t, then s3cr3t again", secrets),
+            "<redacted, 6 characters>, then <redacted, 6 characters> again");
+  EXPECT_EQ(redactText("", secrets), "");
+  // The pattern does not depend on the list of known secrets.
+  EXPECT_EQ(redactText("bearer xyz", {}), "bearer <redacted, 3 characters>");
+  EXPECT_EQ(redactText("disk full", {}), "disk full");
 }
 
 // The settings' list, from the settings' own table: a secret as its length
@@ -121,6 +146,9 @@
   s.AgentID = "machine-7";
   const auto lines = settingsLines(settingsTable(), s);
   for (const SettingInfo& row : settingsTable()) {
+    // Asked of the hidden rows too: an unset flag hides the value, but it is still a mistake in
+    // the table.
+    EXPECT_NE(row.secrecy, Secrecy::unset) << row.name;
     if (row.hidden) continue;
     // The "=" after the name keeps a row from being counted as listed when only a longer name with
     // the same beginning is there.
@@ -146,6 +174,48 @@
   EXPECT_EQ(secretsOf(unflagged, s), std::vector<std::string>{"machine-7"});
 }
 
+// A small table of the test's own, so that the lines can be compared whole: they keep the table's
+// order, a hidden row has no line, and the warnings come last.
+TEST(Redact, LinesKeepTheTablesOrder) {
+  const auto row = [](std::string_view name, bool hidden, Secrecy secrecy,
+                      std::string (*show)(const Settings&)) {
+    return SettingInfo{.name = name,
+                       .meaning = "",
+                       .fallback = nullptr,
+                       .whenUnset = "",
+                       .hidden = hidden,
+                       .store = nullptr,
+                       .secrecy = secrecy,
+                       .show = show};
+  };
+  // The plain path comes before the secret it contains, so the secrets have to be known before the
+  // first line is made.
+  const SettingInfo rows[] = {
+      row("TW_PLACE", false, Secrecy::plain, [](const Settings& x) { return x.UpdateStageDir; }),
+      row("TW_PASS", false, Secrecy::secret, [](const Settings& x) { return x.AccessToken; }),
+      row("TW_TEST_ONLY", true, Secrecy::plain, [](const Settings& x) { return x.GPUName; }),
+      row("TW_NONE", false, Secrecy::plain, [](const Settings& x) { return x.UpdateURL; }),
+  };
+  Settings s;
+  s.UpdateStageDir = "/var/tmp/tok-0123456789/staged";
+  s.AccessToken = "tok-0123456789";
+  s.GPUName = "gpu-1";
+  const std::vector<std::string> want = {
+      "TW_PLACE=/var/tmp/<redacted, 14 characters>/staged",
+      "TW_PASS=<redacted, 14 characters>",
+      "TW_NONE=(not set)",
+  };
+  EXPECT_EQ(settingsLines(rows, s), want);
+  EXPECT_EQ(secretsOf(rows, s), std::vector<std::string>{"tok-0123456789"});
+
+  s.Warnings = {"first, about tok-0123456789", "second"};
+  const auto lines = settingsLines(rows, s);
+  ASSERT_EQ(lines.size(), want.size() + 2);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), lines.begin()));
+  EXPECT_TRUE(lines[3].ends_with("warning: first, about <redacted, 14 characters>")) << lines[3];
+  EXPECT_TRUE(lines[4].ends_with("warning: second")) << lines[4];
+}
+
 // A final newline ends the last line and does not start an empty one, so "a\nb\nc\n" has three
 // lines and asking for two gives "b\nc\n". An unfinished last line counts as a line and comes back
 // without a newline added. Asking for more lines than there are returns the whole text.
@@ -155,6 +225,37 @@
   EXPECT_EQ(lastLines("a\nb\n", 5), "a\nb\n");
   EXPECT_EQ(lastLines("", 3), "");
   EXPECT_EQ(lastLines("a\n", 0), "");
+  // Exactly as many lines as there are.
+  EXPECT_EQ(lastLines("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(lastLines("a", 1), "a");
+  // A blank line counts like any other, in the middle and at the end.
+  EXPECT_EQ(lastLines("a\n\nb\n", 2), "\nb\n");
+  EXPECT_EQ(lastLines("a\n\n", 1), "\n");
+  // A carriage return stays with the line it ends.
+  EXPECT_EQ(lastLines("a\r\nb\r\n", 1), "b\r\n");
+}
+
+// One step as one line: whose step it is, its name, how it went and what was seen.
+TEST(Ladder, StepLine) {
+  LadderStep step;
+  step.name = "TCP connect";
+  step.outcome = StepOutcome::passed;
+  step.took = std::chrono::milliseconds(3);
+  step.detail = "connected to the server";
+  const std::string want =
+      "broker, TCP connect: passed in 3 ms \xe2\x80\x94 connected to the server";
+  EXPECT_EQ(stepLine("broker", step), want);
+  // What is for the report only does not get into the line.
+  step.more = {"first address", "second address"};
+  EXPECT_EQ(stepLine("broker", step), want);
+
+  // A failed step gives its reason and does not read as passed.
+  step.outcome = StepOutcome::failed;
+  step.detail = "connection refused";
+  const std::string failed = stepLine("account service", step);
+  EXPECT_TRUE(failed.starts_with("account service, TCP connect: ")) << failed;
+  EXPECT_NE(failed.find("connection refused"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("passed"), std::string::npos) << failed;
 }
 
 TEST(Ladder, TlsVerdicts) {
@@ -189,6 +290,13 @@
        "refused: unable to get local issuer certificate" + intercepts},
       {"another name: no interception claimed", otherName, std::nullopt, TlsTrust::refused,
        "refused: hostname mismatch"},
+      {"another name, extra anchors too", otherName, otherName, TlsTrust::refused,
+       "refused: hostname mismatch"},
+      {"out of its dates: no interception claimed",
+       net::ChainCheck{false, "certificate has expired", false}, std::nullopt, TlsTrust::refused,
+       "refused: certificate has expired"},
+      {"a public root, whatever the extra check says", trusted, unknownRoot, TlsTrust::publicRoot,
+       "trusted (a public root)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
